When the save made under constant stop requests differs from the undisturbed one, AStopIsRefusedByWorkThatCannotStop compares two very large files in a way that can take gigabytes of memory before reporting. The failure should come quickly and say where the files first differ.

The last check of AStopIsRefusedByWorkThatCannotStop hands the whole of asked.wld and quiet.wld to EXPECT_EQ. While they are equal this costs one string comparison. When they differ, GoogleTest splits both values into lines and computes an edit distance over them to print a diff, filling tables whose size is the product of the two line counts. SetUp writes a world of 2000 floors at about eleven lines each, so each saved file probably has over 20,000 lines. That makes more than 400 million table cells, each holding a double and an edit type, which comes to several gigabytes. A save that goes wrong could therefore stall the test or exhaust memory before it says anything useful.

I want the comparison to stay exact but its failure to be linear in the file size. A small helper, first_difference, returns an empty string for equal texts. Otherwise it finds the first differing byte with std::mismatch and returns the line number, the byte offset and at most 60 characters of each text from that point. The check then compares this short result with "", so any diff GoogleTest prints is tiny. A bare EXPECT_TRUE on the equality would be just as fast, but it would not say where the save went wrong. Shrinking the world would also lower the cost, but the floors are there to make each piece of work report its step several times.

For "ab\ncd" and "ab\nce", the present check builds a line diff of the two full texts. The new one yields line 2, byte 4, with "d" against "e". If one text is a prefix of the other, as "ab" is of "ab\ncd", the four-iterator form of std::mismatch stops at the end of the shorter one. The result is line 1, byte 2, with an empty excerpt against "\ncd". The offset never exceeds either length, so both substr calls are valid.

The check passes and fails for exactly the same file contents as before, and its closing message stays. The passing case gets no faster, since it still reads both files and compares them once. The gain is confined to the failing case, where the quadratic work is. No new include is needed, because the file already uses std::find from the same header as std::mismatch and std::count.

@@ -34,6 +34,17 @@
                     " 2 -1 1 0 100\n\t\t\t" + x + " 2 100 1 1 100\n\t\t\t" + x + " -1 100 0 1 100\n";
     }
     return wldtest::design(wldtest::main_module(polygons));
+}
+
+// Where two texts first differ, with the start of what each holds from there on; "" when they are
+// equal. One pass over the texts, however long they are.
+std::string first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+    const auto line = 1 + std::count(a.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + a.substr(at, 60) +
+           "\" against \"" + b.substr(at, 60) + "\"";
 }
 
 class ProgressSteps : public wldtest::wld_world {
@@ -117,7 +128,11 @@
         // stop to refuse.
         EXPECT_GT(host.calls().size(), 100u);
     }
-    EXPECT_EQ(vxtest::read_file(home.file("asked.wld")), vxtest::read_file(home.file("quiet.wld")))
+    // The files are not given to EXPECT_EQ themselves: when they differ it would work out a diff
+    // of their lines, in time and memory that grow with the product of the two line counts.
+    const std::string asked = vxtest::read_file(home.file("asked.wld"));
+    const std::string quiet = vxtest::read_file(home.file("quiet.wld"));
+    EXPECT_EQ(first_difference(asked, quiet), "")
         << "the save went to the end";
 }
 
